Image and video task lists drop only ASCII white space around the search keyword, so a full-width space (U+3000) typed with a Chinese input method is sent as part of it. Please ignore those surrounding spaces too, so that such searches find the intended tasks.

`values` builds the query for the image and video lists and passes `q.Keyword` through `ascii::trim_space`, which strips space, \t, \n, \v, \f and \r. U+3000 is three bytes in UTF-8, E3 80 80, and none of them is in that set. A keyword typed with a Chinese input method can easily carry one at either end. The server then receives it as part of the search text and probably matches it literally, so the list comes back empty or too short. `TaskQuery` already promises that spaces around the keyword are dropped, so honouring that for U+3000 belongs here and needs no new field.

The tempting shortcut is `ascii::trim` with the three bytes added to its cutset, but that function works byte by byte. The character 一 is E4 B8 80, so a keyword ending in it would lose its last byte and become invalid UTF-8. I therefore compare and remove the whole three-byte sequence in a small local helper, `trim_keyword`. I leave `ascii::trim_space` alone, because it is meant for ASCII protocol text. In valid UTF-8, E3 is always a lead byte, so a match at the end of the text is always a complete U+3000.

ASCII and full-width spaces can be mixed, so the helper loops: it trims the ASCII white space, removes one U+3000 from the front or the back, and starts again until neither end has one. Take a keyword of U+3000, an ASCII space, then "cat". Today all of it is sent, because the first byte is not ASCII white space; with the helper, "cat" is sent. A keyword that is a single U+3000 is sent as a filter today. With the helper it trims to an empty text, so `keyword` is left out and the list is unfiltered, just as for a keyword of ASCII spaces.

A test should pin down those two inputs, " cat " still becoming "cat", a U+3000 between two words staying in place, and a keyword ending in 一 arriving intact. The comment above the trimming should also say that full-width spaces count.

@@ -20,14 +20,31 @@
 
 using detail::decode_lists;
 
+// The keyword without the white space around it: the ASCII kinds and U+3000, the full-width space
+// of Chinese input methods, mixed in any order. U+3000 is removed as a whole, since its bytes also
+// occur in other characters.
+std::string_view trim_keyword(std::string_view s) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  for (;;) {
+    s = ascii::trim_space(s);
+    if (s.starts_with(kWideSpace))
+      s.remove_prefix(kWideSpace.size());
+    else if (s.ends_with(kWideSpace))
+      s.remove_suffix(kWideSpace.size());
+    else
+      return s;
+  }
+}
+
 // Builds the query for image and video lists, leaving out whatever is unset. Statuses {2, 3},
 // keyword " cat " and size 20 become status "2,3", keyword "cat" and size "20", with no cursor.
 Query values(const TaskQuery& q) {
   Query out;
   if (q.Cursor > 0) out["cursor"] = {std::to_string(q.Cursor)};
   if (q.Size > 0) out["size"] = {std::to_string(q.Size)};
-  // Trimmed before the test, so a keyword of spaces alone counts as no keyword.
-  if (auto v = std::string(ascii::trim_space(q.Keyword)); !v.empty()) out["keyword"] = {v};
+  // Trimmed before the test, so a keyword of spaces alone, full-width ones included, counts as no
+  // keyword.
+  if (auto v = std::string(trim_keyword(q.Keyword)); !v.empty()) out["keyword"] = {v};
   if (!q.Statuses.empty()) {
     std::vector<std::string> s;
     for (int64_t st : q.Statuses) s.push_back(std::to_string(st));
